The file chooser that Qt draws itself opens at the same fitted size every time, with its list of places at the same fitted width. A user who enlarges it, or drags the list of places wider to read the entries better, has to do so again each time a file is chosen. While the program runs, the chooser should come back at the size and places width the user last gave it, even if that chooser was cancelled. It must still fit the screen it opens on. Whatever the user has not adjusted should keep its fitted default.

Each call to ChooseFileAndFilter builds a fresh QFileDialog on the stack, passes it to ConfigureFileDialog, runs it and lets it go. The layout comes from FitFileDialog, which starts from the average character width times kChooserColumns and the line spacing times kChooserLines, and from FitPlaces, which calls setSizes on the splitter with a width computed from the longest entry. Between them they work only from fonts, contents, the screen's available area and the widgets' own measures. Nothing reads back what the user did to the dialog before it closes, so a larger window or a wider list of places is lost when the function returns.

The fitted values are good defaults, and I want to keep them for anyone who never drags anything. What is missing is a small memory that takes precedence once the user has expressed a preference. Two values cover what the task asks for: the size of the dialog and the width of the places list. I keep each in its own std::optional, because a user may widen the list without resizing the window, and then the window should still follow its fitted size.

The memory lives in a function-local static in the anonymous namespace. A member of QtUiServices would be the other natural home, but that means changing the class declaration for something that only this source needs. Writing the values to settings would go further than the task, which speaks of the running program, and it would introduce a stored format. One memory serves all chooser modes, since opening, saving and picking a folder all go through the same dialog.

I apply the remembered layout in ChooseFileAndFilter, after ConfigureFileDialog, and not inside FitFileDialog. The tests for the chooser call ConfigureFileDialog directly on their own dialogs, and that function should keep giving a result that does not depend on which choosers ran earlier in the process. The order also matters for the outcome: the fitted size goes in first, and RestoreLayout then overrides only the parts that have a remembered value.

For the size, I take dialog.size() just before exec and compare it with the size afterwards. Only a difference is recorded. If the user leaves the window alone, or if a desktop chooser is used and the Qt widget is never resized, the two sizes should be equal and the memory stays as it was. The recording happens before the check for QDialog::Accepted, so a cancelled chooser counts too. A maximized or full-screen dialog is skipped, because that size describes the screen and not a size the user picked.

For the places list, a comparison before and after exec is less reliable, since the layout can adjust the splitter when the dialog is first shown. QSplitter::splitterMoved is the better source, because it is emitted when a handle is moved and not when setSizes is called. The handler stores the first of the splitter's sizes. If either side has been dragged shut, one of the sizes is 0, and remembering that would open the next chooser with a pane missing. In that case I clear the remembered width, so the next chooser uses the fitted one.

A remembered size may come from a larger screen than the one the next chooser opens on, so I bound it by the available geometry of dialog.screen(). I use the whole available area here and not a fraction of it, because a user who deliberately makes the dialog nearly as large as the screen should get that size back.

As an example, suppose an average character width of 7. The fitted width starts from 7 times 140, which is 980, and say the dialog opens at 980 by 500. The user drags it to 1300 by 800 and cancels. Today the next chooser opens at 980 by 500 again. With the memory it opens at 1300 by 800, or at 1280 by 720 if the available area is only that large.

For the splitter, suppose the fitted places width is 150, the splitter is 960 wide, and the user drags the list to 260. Today the next chooser calls setSizes with 150 and 810. With the memory a second call passes 260 and 700. Both calls need the rule that the file side gets at least as much as the list, so I move it into SetPlacesWidth, and I move the lookup with its check for two panes into PlacesSplitter. The results of FitPlaces stay the same.

A test should run ChooseFileAndFilter twice with a timer that resizes the first dialog and rejects it, then check that the second opens at the new size. Another should move the splitter and check the next width, and a third should drag the list shut and expect the fitted width. A dialog that is only passed to ConfigureFileDialog should still get the fitted layout after all of that. The comment on FitFileDialog says that the chooser opens larger, so it also has to say that this holds until the user sizes it.

@@ -23,27 +23,49 @@
                                                           : QApplication::activeModalWidget();
 }
 
+// What the user made of Qt's own chooser by dragging, kept while the program runs. A part
+// never dragged is empty and keeps its fitted default.
+struct ChooserLayout {
+    std::optional<QSize> size;
+    std::optional<int> placesWidth;
+};
+
+ChooserLayout& LastLayout() {
+    static ChooserLayout layout;
+    return layout;
+}
+
 // Room for a phone photo's long name beside its whole size, type and date, in the chooser's
 // own font.
 constexpr int kChooserColumns = 140;
 constexpr int kChooserLines = 30;
 
+// The splitter between the side list of places and the files; null in a chooser without one.
+QSplitter* PlacesSplitter(const QFileDialog& dialog) {
+    auto* splitter = dialog.findChild<QSplitter*>("splitter");
+    return splitter != nullptr && splitter->count() == 2 ? splitter : nullptr;
+}
+
+void SetPlacesWidth(QSplitter& splitter, int width) {
+    const int total = splitter.width();
+    splitter.setSizes({width, std::max(total - width, width)});
+}
+
 // The side list of places as wide as its longest entry, which the default cuts.
 void FitPlaces(QFileDialog& dialog) {
     auto* places = dialog.findChild<QAbstractItemView*>("sidebar");
-    auto* splitter = dialog.findChild<QSplitter*>("splitter");
-    if (places == nullptr || splitter == nullptr || splitter->count() != 2) {
+    QSplitter* splitter = PlacesSplitter(dialog);
+    if (places == nullptr || splitter == nullptr) {
         return;
     }
     const int wanted = std::max(places->sizeHintForColumn(0), 0) + 4 * places->frameWidth() +
                        places->fontMetrics().averageCharWidth() * 2;
-    const int total = splitter->width();
-    splitter->setSizes({wanted, std::max(total - wanted, wanted)});
+    SetPlacesWidth(*splitter, wanted);
 }
 
 // Qt's own chooser, used where the desktop offers none, opens at a size that cuts its columns
-// ("19....KiB"): it opens larger, within the screen, and its details are always as wide as
-// their texts, the name taking the rest.
+// ("19....KiB"): it opens larger, within the screen, until the user gives it a size of their
+// own, and its details are always as wide as their texts, the name taking the rest.
 void FitFileDialog(QFileDialog& dialog) {
     const QFontMetrics metrics(dialog.font());
     QSize size(metrics.averageCharWidth() * kChooserColumns, metrics.lineSpacing() * kChooserLines);
@@ -60,6 +82,42 @@
         }
     }
     FitPlaces(dialog);
+}
+
+// Gives a fitted chooser the layout the user last left, and notes where they drag the list of
+// places in this one.
+void RestoreLayout(QFileDialog& dialog) {
+    const ChooserLayout& layout = LastLayout();
+    if (layout.size) {
+        QSize size = *layout.size;
+        if (const QScreen* screen = dialog.screen()) {
+            size = size.boundedTo(screen->availableGeometry().size());
+        }
+        dialog.resize(size);
+    }
+    QSplitter* splitter = PlacesSplitter(dialog);
+    if (splitter == nullptr) {
+        return;
+    }
+    if (layout.placesWidth) {
+        SetPlacesWidth(*splitter, *layout.placesWidth);
+    }
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter]() {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.contains(0)) {
+            // A side dragged shut comes back in the next chooser.
+            LastLayout().placesWidth.reset();
+        } else {
+            LastLayout().placesWidth = sizes.first();
+        }
+    });
+}
+
+// Keeps the size of a closed chooser when it is no longer the one it opened with.
+void RememberSize(const QFileDialog& dialog, const QSize& opened) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != opened) {
+        LastLayout().size = dialog.size();
+    }
 }
 } // namespace
 
@@ -104,7 +162,12 @@
     QFileDialog dialog(OwnerWidget(owner));
     dialog.setWindowModality(Qt::ApplicationModal);
     ConfigureFileDialog(dialog, mode, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    RestoreLayout(dialog);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled chooser's size counts as well.
+    RememberSize(dialog, opened);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const int filterIndex =
